The libcapi20 peer test runs every scripted call with the connection's default settings, so the B protocol it checks is always 0/0/0. Three equal numbers cannot show whether each layer's protocol lands in its own field, or whether a value the user configured reaches the message. The test should also cover outgoing and accepted incoming calls on a connection configured beforehand: B1, B2 and B3 protocols and the CIP value for outgoing calls, and additionally the CIP mask and info mask for listening. The existing default calls must stay as they are.

The parameterized test plays the Actions of each PEER_CALL and compares what libcapi20 reads in each sent message with the Read lines. Nothing happens before the first action, so each call runs on the connection exactly as the bench builds it. The comment above the instantiation says as much: the B protocol is the one that stands before a VC sets its own, 0/0/0 with empty configurations.

That makes the B protocol check weak. If the connection wrote its B2 protocol where B1 belongs, libcapi20 would still read 0/0/0 and the test would still pass. The same holds if a configured value were ignored and a constant zero sent in its place. An independent decoder is the right tool for catching misplaced fields, but it needs values that differ from each other.

CCapiMessageHandler already has what is needed: setB1Protocol, setB2Protocol, setB3Protocol, setCipValue, setCipMask and setInfoMask are public setters that store their argument. I therefore let a PEER_CALL carry an optional set of these six values and apply them before the first action. A call without them goes through no setter at all. This matters, because the existing calls also pin the connection's own defaults; if I wrote the defaults explicitly for every call, that check would be lost.

I considered making the settings another kind of action string, but Act belongs to the shared bench and its vocabulary is user operations and network messages. I also considered a separate test fixture with its own body, but it would repeat the decoding and the replacement of "@" by the application ID. An optional last member with a default of std::nullopt keeps the existing table entries valid as they are written, and one small Configure function in the fixture does the rest.

The choice of protocol numbers needs care. Three distinct numbers in one call would show any swap directly, but at least one layer would then need a protocol such as X.75 or V.110 that may bring its own configuration bytes, and I do not want to assert those here. Two calls do the job instead. The first uses 0/1/0, HDLC framing with transparent layers 2 and 3, which fixes the place of B2. The second uses 1/1/0, where layer 1 is bit-transparent, which fixes the place of B3. Only the right order of the three layers satisfies both.

Take the outgoing data call as an example. Without settings, the CONNECT_REQ is read as "b 0/0/0 {}{}{}", whether or not B1 and B2 are exchanged. With B1, B2 and B3 set to 0, 1 and 0, the expected text is "b 0/1/0 {}{}{}", and an exchange of the first two layers would give 1/0/0 and fail. The outgoing voice call also sets the CIP value to 16, so its CONNECT_REQ must read "cip 16" together with "b 1/1/0".

On the incoming side, the LISTEN_REQ of the existing accepted call reads "info mask 40 cip mask 4 0". The new data call sets the masks to 0x44 and 0x14 and expects "info mask 44 cip mask 14 0"; the new voice call uses 0x47 and 0x10016. Both CIP masks keep bit 2 from the default, so the offered call should still fall under what the connection listens for. The second CIP mask has no setter in this set and stays expected as 0. The CONNECT_RESP of these two calls repeats the 0/1/0 and 1/1/0 pair, because the response to an incoming call carries a B protocol of its own that deserves the same proof.

The empty configurations in the new expectations rest on one assumption: that the connection sends no configuration for HDLC or bit-transparent layer 1, nor for transparent layers 2 and 3. CAPI defines none for these protocols, so this is probably what the connection does, and the test pins it. The message numbers should not move, since the setters only store values and send nothing.

The outgoing scripts can stop after "active". By then the CONNECT_REQ that carries the settings has gone out, followed by the CONNECT_ACTIVE_RESP and the CONNECT_B3_REQ. Clearing such a call depends on none of these values, so playing it to its end would add only repetition. The incoming scripts follow the existing accepted call up to "b3_active".

I leave the rejected call alone: its CONNECT_RESP is expected with "b default", so it carries no protocol numbers to tell apart. The comment above the instantiation has to change, because 0/0/0 then describes only the calls without settings, and it is also the natural place to explain why the pair 0/1/0 and 1/1/0 was chosen. Apart from that, the file needs the optional header and nothing outside it changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "IsdnTestBench.h"
 
@@ -90,11 +91,23 @@
   return Text;
 }
 
+// What the connection's user sets before a call.
+struct PEER_SETTINGS {
+  USHORT B1Protocol;
+  USHORT B2Protocol;
+  USHORT B3Protocol;
+  USHORT CipValue;
+  ULONG CipMask;
+  ULONG InfoMask;
+};
+
 struct PEER_CALL {
   const char* Name;
   std::vector<std::string> Actions;
   // What libcapi20 reads in each message sent, in order; "@" stands for the application ID.
   std::vector<std::string> Read;
+  // Without settings the connection keeps its own defaults.
+  std::optional<PEER_SETTINGS> Settings = std::nullopt;
 };
 
 void PrintTo(const PEER_CALL& Call, std::ostream* Out)
@@ -102,10 +115,24 @@
   *Out << Call.Name;
 }
 
-class ConnectionPeerTest : public ConnectionBench, public ::testing::WithParamInterface<PEER_CALL> {};
+class ConnectionPeerTest : public ConnectionBench, public ::testing::WithParamInterface<PEER_CALL> {
+protected:
+  void Configure(const PEER_SETTINGS& Settings)
+  {
+    Connection->setB1Protocol(Settings.B1Protocol);
+    Connection->setB2Protocol(Settings.B2Protocol);
+    Connection->setB3Protocol(Settings.B3Protocol);
+    Connection->setCipValue(Settings.CipValue);
+    Connection->setCipMask(Settings.CipMask);
+    Connection->setInfoMask(Settings.InfoMask);
+  }
+};
 
 TEST_P(ConnectionPeerTest, Libcapi20ReadsEveryMessageSentAsBuilt)
 {
+  if (GetParam().Settings) {
+    Configure(*GetParam().Settings);
+  }
   for (const std::string& Action : GetParam().Actions) {
     Act(Action);
   }
@@ -121,7 +148,9 @@
   EXPECT_EQ(Expected, Read);
 }
 
-// The connection's B protocol as it stands before a VC sets its own: 0/0/0 with empty configurations.
+// Calls without settings show the connection's B protocol as it stands before a VC sets its own: 0/0/0 with empty
+// configurations. Those with settings use 0/1/0 and 1/1/0: only the right order of the three layers gives both, and
+// neither needs a configuration.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ConnectionPeerTest,
     ::testing::Values(
@@ -141,12 +170,36 @@
                    "CONNECT_B3_ACTIVE_RESP app @ #101 adr 10101", "DISCONNECT_B3_REQ app @ #3 adr 10101 ncpi {}",
                    "DISCONNECT_B3_RESP app @ #102 adr 10101", "DISCONNECT_REQ app @ #4 adr 101",
                    "DISCONNECT_RESP app @ #103 adr 101"}},
+        PEER_CALL{"OutgoingDataCallWithSettings",
+                  {"call", "connect_conf 0", "active"},
+                  {"CONNECT_REQ app @ #1 adr 1 cip 2 called {80 31 32 33} calling {} subaddresses {}{} b 0/1/0 {}{}{}",
+                   "CONNECT_ACTIVE_RESP app @ #100 adr 101", "CONNECT_B3_REQ app @ #2 adr 101 ncpi {}"},
+                  PEER_SETTINGS{0, 1, 0, 2, 0x4, 0x40}},
+        PEER_CALL{"OutgoingVoiceCallWithSettings",
+                  {"call", "connect_conf 0", "active"},
+                  {"CONNECT_REQ app @ #1 adr 1 cip 16 called {80 31 32 33} calling {} subaddresses {}{} b 1/1/0 {}{}{}",
+                   "CONNECT_ACTIVE_RESP app @ #100 adr 101", "CONNECT_B3_REQ app @ #2 adr 101 ncpi {}"},
+                  PEER_SETTINGS{1, 1, 0, 16, 0x4, 0x40}},
         PEER_CALL{"IncomingCallAccepted",
                   {"listen", "listen_conf 0", "connect_ind", "alert_conf 0", "accept", "active", "b3_ind", "b3_active"},
                   {"LISTEN_REQ app @ #1 adr 1 info mask 40 cip mask 4 0 calling {}", "ALERT_REQ app @ #2 adr 101",
                    "CONNECT_RESP app @ #100 adr 101 reject 0 b 0/0/0 {}{}{}", "CONNECT_ACTIVE_RESP app @ #101 adr 101",
                    "CONNECT_B3_RESP app @ #102 adr 10101 reject 0 ncpi {}",
                    "CONNECT_B3_ACTIVE_RESP app @ #103 adr 10101"}},
+        PEER_CALL{"IncomingDataCallWithSettings",
+                  {"listen", "listen_conf 0", "connect_ind", "alert_conf 0", "accept", "active", "b3_ind", "b3_active"},
+                  {"LISTEN_REQ app @ #1 adr 1 info mask 44 cip mask 14 0 calling {}", "ALERT_REQ app @ #2 adr 101",
+                   "CONNECT_RESP app @ #100 adr 101 reject 0 b 0/1/0 {}{}{}", "CONNECT_ACTIVE_RESP app @ #101 adr 101",
+                   "CONNECT_B3_RESP app @ #102 adr 10101 reject 0 ncpi {}",
+                   "CONNECT_B3_ACTIVE_RESP app @ #103 adr 10101"},
+                  PEER_SETTINGS{0, 1, 0, 2, 0x14, 0x44}},
+        PEER_CALL{"IncomingVoiceCallWithSettings",
+                  {"listen", "listen_conf 0", "connect_ind", "alert_conf 0", "accept", "active", "b3_ind", "b3_active"},
+                  {"LISTEN_REQ app @ #1 adr 1 info mask 47 cip mask 10016 0 calling {}", "ALERT_REQ app @ #2 adr 101",
+                   "CONNECT_RESP app @ #100 adr 101 reject 0 b 1/1/0 {}{}{}", "CONNECT_ACTIVE_RESP app @ #101 adr 101",
+                   "CONNECT_B3_RESP app @ #102 adr 10101 reject 0 ncpi {}",
+                   "CONNECT_B3_ACTIVE_RESP app @ #103 adr 10101"},
+                  PEER_SETTINGS{1, 1, 0, 16, 0x10016, 0x47}},
         PEER_CALL{"IncomingCallRejected",
                   {"listen", "listen_conf 0", "connect_ind", "alert_conf 0", "reject", "disc_ind 3490"},
                   {"LISTEN_REQ app @ #1 adr 1 info mask 40 cip mask 4 0 calling {}", "ALERT_REQ app @ #2 adr 101",
